Several checks in the autotransformer calculation tests expect exactly what the record or the lists hold before the pass runs. They therefore succeed even when the pass does nothing, or reads "Кт =" where it should not. This affects the checks that Кт was left unread or was emptied, the results after the far-end voltage vanishes, and the cleared Calculated flag in the stored-parameter cases. Make these checks tell a stored empty value from an untouched one and a cleared result from one never computed. Cover an unreadable Xs and codes that ignore Кт too. The calculation itself must not change.

The weakness is in the starting state of these tests. `ZamerLists` declares `Kt`, `KtEntered`, `Xv` and `Xs` as `EmptyValue`, and a new record has empty results with `Calculated` and `Shown` at 0. When a test then expects an empty parameter or an uncomputed record, the expectation already holds before `run()` is called. Such a check passes for a correct pass and also for a pass that skips the work.

The clearest case is in the stored-parameter test. It puts 7 into `Kt`, `Xv` and `Xs`, but not into `KtEntered`, while `values[0]` is `KtEntered`. Take a row with code 43 and an empty "Кт =" text, which expects an empty ratio. The real pass fails to parse the text and stores `EmptyValue`, 5e-5, which lies in the empty band from 3e-5 to 7e-5. A pass that never read the edit would leave `KtEntered` at its initial 5e-5, and the present check would accept that as well. If `KtEntered` starts at 7, the correct pass still ends at 5e-5, but the skipping pass ends at 7 and fails.

The same test has a second blind spot. For a "-" in the first column it switches to `f.lists.Kt` and never looks at `KtEntered`, so a stray write to the entered ratio goes unnoticed. With both values starting at 7, I can compare `KtEntered` in the loop like the other two parameters and check the working `Kt` separately. That separate check covers only the untouched and the empty case. For a readable ratio above 1 the working value may legitimately be the reciprocal, so the loop goes on comparing the number with `KtEntered` alone.

In the table-driven cases, the `ktAfter == 0` branch stands for "not read" and verifies that `Kt` and `KtEntered` are empty. Reading a text that is not a number also leaves both empty, so this branch cannot distinguish the two situations. I expect both to keep the earlier value, and I also require `ktReads` to be 0. The count catches a read whose value is thrown away, and the values catch a store that happens without a read.

The failures test has half of the idea already: it sets `KtEntered` to 3 before the pass. `Kt` is not set there, so for the text "x" the check on `Kt` proves nothing. The final block also looks only at "x" and ignores rows whose ratio text is empty. I extend it to empty texts, and for a ratio such as "0" or "-2" I expect `KtEntered` to hold that number. This follows from `AtgParamReader::ReadKt`, which copies whatever was parsed into `KtEntered` without asking whether it is positive. I add the matching check for an empty Xs text.

The far-end test has the same fault on the record side. With U = 14, P = 0, Q = 14 and a series reactance of 14, both U² and Q·X are 196, so the far-end voltage is zero and no angle exists. The test then expects `Calculated` to be 0 and `Z` to be empty, but the new record already satisfies both. If I start it with `R`, `X`, `Z` and `Fz` at 1 and both flags at 1, the pass has to clear them. A pass that skips the record would leave `Z` at 1, and the test would fail. I check all four results, both flags and the absence of a message.

I put the earlier parameters into the `Fixture` constructor instead of repeating them in each test. Forgetting one field is exactly how `KtEntered` was missed, and a single place makes that harder. The value 7 is the one the stored-parameter test uses already, and it is far from the empty band and from the ratios and reactances entered here. Tests that read a parameter overwrite it, so they are unaffected.

I do not do the same for the record results in `add()`. Some tests expect `Calculated` to be 1, and starting every record at 1 would create the same defect in the opposite direction. A small helper called only where a failure is expected keeps both kinds of check meaningful. In the stored-parameter test this means working out `computable` before the run and calling the helper only when it is false. The computable rows still start at 0 and have to reach 1.

Another option would be a read counter for every edit, as `FakeEdits` has for "Кт =". It would mean changing a helper that other tests probably share, and a count alone does not show what ends up in the lists. Starting values that differ from the expected ones need nothing outside these tests and check the stored result directly.

The hand-worked cases claim that none of them reads the parameters, yet only the reads of "Кт =" are counted. I make the Xs text unreadable as well and require all four list values to remain at 7. I also add three rows to the stored-parameter table. Code 42 with three unreadable texts must keep everything and still compute. Code 47 with an empty Xs text must store that as empty. Code 61 on the high-side scheme must take Xs and leave the ratio and Xv alone.

One dependency has to hold for the untouched checks: a pass must start from the values in the lists and write them back. `AtgState::Of` and `StoreParams` are described that way, and the row for code 50 on the medium-side scheme already relies on it for `Kt`. The silent calculation works from `KtEntered`, so that field must be carried over too.

No expectation is loosened. Where an empty value was accepted for an unread ratio, the new check demands the exact earlier number. The fault codes, messages and numeric tolerances remain as they are, and the calculation needs no change for the sharper checks to pass.

@@ -25,6 +25,18 @@
 constexpr float Fi = 25, Fv = 10, Fs = -5;                   // angles
 constexpr float Xv = 10, Xs = 4;
 
+// What an earlier pass left in every parameter of the lists. No test enters
+// this value, so a parameter the pass stores, even as empty, differs from
+// one it leaves alone.
+constexpr float kEarlier = 7;
+
+// The results of an earlier calculation, which a failed one has to clear.
+// Only for records expected to fail: a computed one has to set its flag.
+void LeaveEarlierResults(TZamerNagrATG& z) {
+  z.R = z.X = z.Z = z.Fz = 1;
+  z.Calculated = z.Shown = 1;
+}
+
 struct Fixture {
   Model model;
   FakeEdits edits;
@@ -37,6 +49,7 @@
     lists.Exist = true;
     edits.xv = "10";
     edits.xs = "4";
+    lists.Kt = lists.KtEntered = lists.Xv = lists.Xs = kEarlier;
   }
   TZamerNagrATG* add() {
     lists.AppendNew(KindNagrATG);
@@ -214,8 +227,10 @@
     QVERIFY(RecalculatedAgrees(f.lists, KindNagrATG, 0, same).Ok());
     QVERIFY(same);
     if (ktAfter == 0) {
-      QVERIFY(IsEmptyValue(f.lists.Kt));
-      QVERIFY(IsEmptyValue(f.lists.KtEntered));
+      // Left alone: reading an unreadable text would have emptied both.
+      QCOMPARE(f.edits.ktReads, 0);
+      QCOMPARE(f.lists.Kt, kEarlier);
+      QCOMPARE(f.lists.KtEntered, kEarlier);
     } else {
       QCOMPARE(f.lists.Kt, ktAfter);
       QCOMPARE(f.lists.KtEntered, kt.toFloat());
@@ -261,9 +276,12 @@
     z->F = f;
     fx.edits.kt = "junk";  // none of these reads the parameters
     fx.edits.xv = "junk";
+    fx.edits.xs = "junk";
     fx.run();
     QCOMPARE(Texts(*z).mid(2), QStringList({zText, fText}));
     QCOMPARE(fx.edits.ktReads, 0);
+    for (float v : {fx.lists.Kt, fx.lists.KtEntered, fx.lists.Xv, fx.lists.Xs})
+      QCOMPARE(v, kEarlier);
   }
 
   // Without reactances and with a ratio of 1 the far side sees the load
@@ -347,6 +365,12 @@
                                         << QStringList{"2", "", "4"};
     QTest::newRow("150 on the high scheme, Kt empty") << 150 << 2 << "" << "10" << "4" << false
                                                       << QStringList{"", "10", "-"};
+    QTest::newRow("42, no parameter shown") << 42 << 1 << "x" << "x" << "x" << false
+                                            << QStringList{"-", "-", "-"};
+    QTest::newRow("47, Xs empty") << 47 << 2 << "2" << "10" << "" << false
+                                  << QStringList{"2", "10", ""};
+    QTest::newRow("61 on the high scheme") << 61 << 2 << "2" << "10" << "4" << false
+                                           << QStringList{"-", "-", "4"};
     QTest::newRow("50 on the medium scheme") << 50 << 1 << "2" << "10" << "4" << false
                                              << QStringList{"-", "10", "-"};
     QTest::newRow("47, the record lacks Q") << 47 << 1 << "2" << "10" << "4" << true
@@ -365,24 +389,27 @@
     Fixture f;
     f.setCode(code);
     f.lists.FlagShZam = static_cast<std::uint8_t>(shZam);
-    f.lists.Kt = f.lists.Xv = f.lists.Xs = 7;
     f.edits.kt = kt;
     f.edits.xv = xv;
     f.edits.xs = xs;
+    const bool computable = !inputMissing && !stored.contains(QString());
     TZamerNagrATG* z = f.add();
     if (inputMissing) z->Q = z->Fv = EmptyValue;
+    if (!computable) LeaveEarlierResults(*z);
     f.run();
     const float values[] = {f.lists.KtEntered, f.lists.Xv, f.lists.Xs};
     for (int i = 0; i < 3; ++i) {
-      const float v = i == 0 && stored[0] == "-" ? f.lists.Kt : values[i];
       if (stored[i] == "-")
-        QCOMPARE(v, 7.0f);
+        QCOMPARE(values[i], kEarlier);
       else if (stored[i].isEmpty())
-        QVERIFY2(IsEmptyValue(v), qPrintable(QString::number(i)));
+        QVERIFY2(IsEmptyValue(values[i]), qPrintable(QString::number(i)));
       else
-        QCOMPARE(v, stored[i].toFloat());
-    }
-    const bool computable = !inputMissing && !stored.contains(QString());
+        QCOMPARE(values[i], stored[i].toFloat());
+    }
+    // The working ratio is left alone or emptied together with the entered
+    // one; a readable one may be kept as its reciprocal.
+    if (stored[0] == "-") QCOMPARE(f.lists.Kt, kEarlier);
+    if (stored[0].isEmpty()) QVERIFY(IsEmptyValue(f.lists.Kt));
     QCOMPARE(z->Calculated, std::uint8_t(computable));
   }
 
@@ -448,10 +475,8 @@
       if (field == "U") z->U = value;
       if (field == "Fv") z->Fv = value;
       if (field == "Is") z->Is = value;
-      z->R = z->X = z->Z = z->Fz = 1;
-      z->Calculated = z->Shown = 1;
-    }
-    f.lists.KtEntered = 3;  // left by an earlier pass
+      LeaveEarlierResults(*z);
+    }
     // A later list still gets its pass.
     TZamer* ch = f.lists.AppendNew(KindCh);
     ch->Z = 2;
@@ -480,10 +505,14 @@
       QVERIFY(same);
     }
     QCOMPARE(f.msg.count(), before);
-    if (kt == "x") {
+    if (kt == "x" || kt.isEmpty()) {
       QVERIFY(IsEmptyValue(f.lists.Kt));
       QVERIFY(IsEmptyValue(f.lists.KtEntered));
-    }
+    } else if (kt != "2") {
+      // A ratio not above zero is still kept as it was entered.
+      QCOMPARE(f.lists.KtEntered, kt.toFloat());
+    }
+    if (xs.isEmpty()) QVERIFY(IsEmptyValue(f.lists.Xs));
   }
 
   // The far-end voltage that vanishes in both components cannot give an
@@ -502,9 +531,12 @@
     z->U = 14;
     z->P = 0;
     z->Q = 14;
+    LeaveEarlierResults(*z);
     f.run();
     QCOMPARE(z->Calculated, std::uint8_t(0));
-    QVERIFY(IsEmptyValue(z->Z));
+    QCOMPARE(z->Shown, std::uint8_t(0));
+    for (float v : {z->R, z->X, z->Z, z->Fz}) QVERIFY(IsEmptyValue(v));
+    QCOMPARE(f.msg.count(), 0);
   }
 
   // The primitives against a complex computation.
